The job-planning tests say little about instances that are computed as they are written. Whether a plan should be computed is decided by comparing a case's description with a fixed sentence, so a second computed case cannot be written, and rewording that description breaks the check. Let each case in that table state the expected answer itself. Also pin the limits to the byte: memory for exactly one instance held or computed, one byte too few to compute, and a disk that just holds the file. Cover planning with the way of making instances chosen beforehand too. Existing checks stay.

The planning table runs every case through plan_jobs and compares the job count, the computed flag and the start of the message. The weak part is the flag. The expected value of plan.computed is the result of comparing c.what with the literal "not even one held: computed as written". That string is also what SCOPED_TRACE prints, so one piece of text serves both as a label for the reader and as an input to the assertion.

This has two consequences. If somebody rewords the description, the expectation silently turns to false and the check fails although the planner is right. And since the comparison accepts exactly one sentence, any further case that ends in a computed plan would need the same description, which defeats the purpose of naming cases. The table therefore cannot grow in the direction where plan_jobs has its most delicate rules: no instance fits held, and the disk decides whether computing is allowed.

The expected value belongs in Case, next to the other expectations. A bool that defaults to false fits the way disk_free already works: it sits at the end of the struct with a default, so cases that expect a held plan or a refusal can stay as they are written. The one case that expects a computed plan has to spell out kNone for disk_free in order to reach the new member, which is a small price. The assertion then becomes a plain comparison of plan.computed with c.computed.

I could keep the string comparison and extend it with more sentences, or look for a word such as "computed" in the description. Both keep the coupling. The second is also wrong at once, because the case about a disk too small to compute onto contains "compute" and expects a refusal. Another way is to derive the flag from the message's opening words, but then the test would check one output of the plan against another instead of against a stated expectation.

For the limits I need the size of a computed instance. The header says that instance_memory counts the triangle and the text's memory for a held instance, and the text's memory alone for a computed one. I take that figure from the function with true as its second argument, and only assert that it is smaller than each. I do not write the number out: the sum 49995000 + 640000 + 6 * kMiB is asserted for the held form, and splitting it by guesswork would claim more than the interface promises.

With that figure the memory limits can be exact. For a held instance, each is 56926456 bytes. The present case for two jobs gives 2 * each + 1, which leaves a spare byte, so it does not show whether an exact fit is accepted. A case that gives precisely each expects one job, held, with no message. For the computed form, computed_each bytes must give one computed job, and computed_each - 1 must give a refusal that names the file and says there is not enough memory.

The disk needs the same care. The file in this table is always 345 * kMiB, that is 361758720 bytes, and the present case offers one byte less and expects a refusal. The header says that the file must fit in the free bytes, so a disk with exactly 361758720 must be accepted. That case gives each - 1 of memory, so holding is impossible and the disk really decides. It expects one job, the flag set, and the line that says the instances are computed and not held.

The disk condition also has a side that is easy to break. According to the header it applies only where the instances have to be computed. The exact held case therefore also sets disk_free to 0: if somebody moved the disk check ahead of the memory check, a batch that fits in memory would be refused here, and this case would fail. It pins the plan and says nothing about what happens later, when the batch finds that the disk is full.

As an example, take the case that gives computed_each bytes under the description "none held, one computed to the byte". With the present assertion, the description differs from the fixed sentence, so the expected flag is false while the plan should report true, and a correct planner fails the test. With the expectation stored in the case, true is compared with true. The original computed case gives true under both forms, so it keeps its meaning.

plan_jobs chooses between held and computed by itself, so it cannot show what either choice gives for the same memory. plan_jobs_of takes the choice as an argument, and a small table of its own suits it. With held - 1 bytes and one job asked, the held form must give 0 and the computed form 1. With four jobs asked, three times the size must give 3 and one byte less must give 2, in both forms. For held instances that means 170779368 bytes for three jobs and 170779367 for two.

In that second table I check messages only as far as JobPlan promises them. A plan with no jobs must have a non-empty refusal, and a plan with fewer jobs than asked must have a non-empty lowered line. The instance count is fixed at 100, well above the four jobs asked, so any lowering there comes from memory. I leave the wording alone, and I do not assert the computed member either, because the header does not say whether plan_jobs_of fills it in.

The address space stays at kNone in all the new cases, so the stacks and heaps of the threads do not enter the arithmetic and the byte limits depend on the available memory alone. No test needs a large batch, because the figures are handed to the planner and no instance is made. The header includes and the planner itself need no change. What remains to be confirmed by running the tests is that the planner treats an exact fit as a fit, as its documentation says.

@@ -20,6 +20,9 @@
   // An instance of 10000 cities fills 49995000 + 640000 + 6 MiB bytes.
   const uint64_t each = gerador::instance_memory(10000, false);
   ASSERT_EQ(each, uint64_t{49995000} + 640000 + 6 * kMiB);
+  // Computed as it is written, it fills its text's memory alone.
+  const uint64_t computed_each = gerador::instance_memory(10000, true);
+  ASSERT_LT(computed_each, each);
   struct Case {
     const char* what;
     unsigned asked;
@@ -28,6 +31,7 @@
     unsigned jobs;
     const char* said;            // the start of the lowered line or the refusal
     uint64_t disk_free = kNone;  // for the file's 345 MiB
+    bool computed = false;       // planned as computed, not held
   };
   const Case cases[] = {
       {"plenty", 4, 100, {kNone, kNone, 8 * kMiB, 64 * kMiB}, 4, ""},
@@ -43,6 +47,13 @@
        {2 * each + 1, kNone, 8 * kMiB, 64 * kMiB},
        2,
        "-j 4 lowered to 2: 4 instances of 10000 cities at once take "},
+      {"one held to the byte, whatever the disk has",
+       1,
+       1,
+       {each, kNone, 8 * kMiB, 64 * kMiB},
+       1,
+       "",
+       0},
       {"address space for one, once threads are counted",
        2,
        2,
@@ -62,7 +73,18 @@
        1,
        "instances of 10000 cities are computed as they are written, not "
        "held: an instance of 10000 cities takes 56.9 MB, and 56.9 MB can be "
-       "had"},
+       "had",
+       kNone,
+       true},
+      {"none held, one computed to the byte",
+       1,
+       1,
+       {computed_each, kNone, 8 * kMiB, 64 * kMiB},
+       1,
+       "instances of 10000 cities are computed as they are written, not "
+       "held: ",
+       kNone,
+       true},
       {"not even one held, and a disk too small to compute it onto",
        1,
        1,
@@ -72,6 +94,21 @@
        "takes 56.9 MB, and 56.9 MB can be had; nor can it be computed as it "
        "is written: its file takes 361.8 MB, and the disk has 361.8 MB free",
        345 * kMiB - 1},
+      {"none held, and a disk that holds the file to the byte",
+       1,
+       1,
+       {each - 1, kNone, 8 * kMiB, 64 * kMiB},
+       1,
+       "instances of 10000 cities are computed as they are written, not "
+       "held: ",
+       345 * kMiB,
+       true},
+      {"a byte too few to compute one",
+       1,
+       1,
+       {computed_each - 1, kNone, 8 * kMiB, 64 * kMiB},
+       0,
+       "out/n10000-s7.txt: not enough memory: "},
       {"not even one computed",
        1,
        1,
@@ -95,11 +132,46 @@
         gerador::plan_jobs(c.asked, c.instances, 10000, "out/n10000-s7.txt",
                            c.given, 345 * kMiB, c.disk_free);
     EXPECT_EQ(plan.jobs, c.jobs);
-    EXPECT_EQ(plan.computed,
-              std::string(c.what) == "not even one held: computed as written");
+    EXPECT_EQ(plan.computed, c.computed);
     const std::string& said = c.jobs == 0 ? plan.refusal : plan.lowered;
     EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said);
     EXPECT_EQ(said.empty(), std::string(c.said).empty()) << said;
+  }
+}
+
+// The plan where the caller has chosen between held and computed, with the
+// memory given to the byte.
+TEST(MemoryPlanTest, JobsOfInstancesHeldOrComputed) {
+  const uint64_t held = gerador::instance_memory(10000, false);
+  const uint64_t computed = gerador::instance_memory(10000, true);
+  struct Case {
+    bool computed;
+    unsigned asked;
+    uint64_t available;
+    unsigned jobs;
+  };
+  const Case cases[] = {
+      {false, 4, 3 * held, 3},
+      {false, 4, 3 * held - 1, 2},
+      {false, 1, held - 1, 0},  // not computed instead
+      {true, 1, held - 1, 1},
+      {true, 4, 3 * computed, 3},
+      {true, 4, 3 * computed - 1, 2},
+      {true, 1, computed - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.computed ? "computed in " : "held in ") +
+                 std::to_string(c.available));
+    const gerador::MemoryGiven given = {c.available, kNone, 8 * kMiB,
+                                        64 * kMiB};
+    const gerador::JobPlan plan = gerador::plan_jobs_of(
+        c.asked, 100, 10000, "out/n10000-s7.txt", given, c.computed);
+    EXPECT_EQ(plan.jobs, c.jobs);
+    if (c.jobs == 0) {
+      EXPECT_FALSE(plan.refusal.empty());
+    } else if (c.jobs < c.asked) {
+      EXPECT_FALSE(plan.lowered.empty());
+    }
   }
 }
 
